The driver IC descriptions are built on first use, but the ghost level table they copy is a namespace-scope vector with its own start-up initialisation. If another file's static initialiser asks for a description first, lowGhostEliminateLevel on the MBI5153, MBI5252 and MBI5359 is built from a vector that is not constructed yet. That is undefined behaviour, and whatever results is kept for the rest of the run. Looking up a description should give the correct five ghost levels however early it happens. Field names, values, register patterns and field order must stay as they are.

DriverIcDescription::of() holds its vector in a function-local static, so the descriptions are built whenever someone first asks for one. The builders it runs are less careful. Both tables that define lowGhostEliminateLevel copy kGhostLevels, a const QVector<quint16> at namespace scope. Its constructor takes an initializer list and allocates, so it is probably run by dynamic initialisation and not at compile time. C++ leaves the order of dynamic initialisation between translation units unspecified, so of() can run before that constructor does.

The trigger is a namespace-scope object in another file whose initialiser calls of(), directly or through something that needs a description. I do not know of such an object today, and the callers I know of appear to run from ordinary functions, so this is a latent fault. It still deserves a fix, because the function-local static suggests that of() is safe at any time, and a failure would depend on link order. It would also persist: kDescriptions is initialised once, so a bad copy of the table is never replaced.

With normal ordering, the field has five entries, maximum() returns 5 - 1 = 4, and index 1 stands for the pattern 0x3010. With the bad ordering, the copy reads storage that is only zero-filled. Depending on how QVector represents its data, that may crash or may look like an empty vector. In the empty case, maximum() skips its level branch and counts mask bits instead. Mask 0x3010 has three set bits, so the result is 7 where it should be 4. krmctl's range check compares against maximum(), so it would then accept 5, 6 and 7, and the field would no longer have any patterns to map them to.

I remove the namespace-scope vector and build the whole field in a small function, ghostLevelField(), with the patterns as a braced list passed to levels(). The list is turned into a QVector during the call, so the field depends on nothing that start-up has to construct first. In the early case above, the field now gets its five patterns, maximum() gives 4 and index 1 is 0x3010, exactly as in a late call.

A function returning a reference to a function-local static vector would also cure the ordering. I prefer to return the complete field, because the two definitions are identical in name, label, control, display and parts, and the patterns only make sense under mask 0x3010 with shift 0. Keeping the mask and its patterns together also means they cannot drift apart between the two tables. Building the list per call costs very little, since the builders run only when kDescriptions is initialised.

A constexpr array is another option, because it would be constant-initialised. However, levels() takes a QVector<quint16>, so each use would need a conversion from the array, and the duplicated field definition would remain. That is more code at the call sites for the same guarantee.

Each table calls the function at the position where the field stands now, so the field order is unchanged: after lowSpeedStart in the shared MBI5153 table, and before crossEliminateLevel in the MBI5359 one. The label keeps its QT_TRANSLATE_NOOP with the same context and text, so existing translations still match. The comment in maximum() names kGhostLevels and has to follow. I also state the rule in the comment in of(), because a later builder could easily bring the same dependency back.

A test should pin the level list 0x0000, 0x3010, 0x3000, 0x2010, 0x2000 and a maximum of 4 for the MBI5153, MBI5252 and MBI5359. A second check can initialise a namespace-scope value in the test file from of() and compare it with the same lookup made later. That check is useful but not decisive: the old arrangement could pass it whenever the linker happens to initialise the vector first. The real guarantee comes from the field no longer reading a namespace-scope object at all.

@@ -63,9 +63,16 @@
     return out;
 }
 
-// Indexes 0..4 of the level field map to these patterns under mask 0x3010; the mask is not
-// contiguous, so those fields use shift 0 and the raw patterns.
-const QVector<quint16> kGhostLevels = {0x0000, 0x3010, 0x3000, 0x2010, 0x2000};
+// The level field that the MBI5153 table and the MBI5359 share. Indexes 0..4 map to these patterns
+// under mask 0x3010; the mask is not contiguous, so the field uses shift 0 and the raw patterns.
+// The table is built here and not kept in a namespace-scope vector: of() may run while another
+// file's statics are initialised, before such a vector would have been constructed.
+DriverIcField ghostLevelField()
+{
+    return levels(f("lowGhostEliminateLevel", QT_TRANSLATE_NOOP("DriverIc", "下消影等级"), {"comboBox_LowGhostEliminateLevel"},
+                    Display::Combo, {{1, 0x3010, 0}}),
+                  {0x0000, 0x3010, 0x3000, 0x2010, 0x2000});
+}
 
 // The MBI5153 table; the MBI5252 shares it.
 QVector<DriverIcField> mbi5153Fields()
@@ -83,9 +90,7 @@
         f("lowGhostEliminateEnhance1", QT_TRANSLATE_NOOP("DriverIc", "下消影增强1"), {"checkBox_LowGhostEliminateEnhance1"},
           Display::Check, {{1, 0x8000, 15}}),
         f("lowSpeedStart", QT_TRANSLATE_NOOP("DriverIc", "慢速开启"), {"checkBox_LowSpeedStart"}, Display::Check, {{1, 0x2000, 13}}),
-        levels(f("lowGhostEliminateLevel", QT_TRANSLATE_NOOP("DriverIc", "下消影等级"), {"comboBox_LowGhostEliminateLevel"},
-                 Display::Combo, {{1, 0x3010, 0}}),
-               kGhostLevels),
+        ghostLevelField(),
         normal(f("removeDeadPixel", QT_TRANSLATE_NOOP("DriverIc", "去除坏点"), {"checkBox_EnableRemoveDeadPixel"}, Display::Check,
                  {{1, 0x0800, 11}}, Scope::AllChannels)),
         fromPage(f("doubleRefresh", QT_TRANSLATE_NOOP("DriverIc", "倍刷新"), {}, Display::Check, {{1, 0x0400, 10}}, Scope::AllChannels)),
@@ -197,9 +202,7 @@
           Display::Check, {{0, 0x4000, 14}}),
         f("lowGrayUniformityImprove", QT_TRANSLATE_NOOP("DriverIc", "低灰均匀性改善"), {"checkBox_LowGrayUniformityImprove"},
           Display::Check, {{0, 0x2000, 13}}),
-        levels(f("lowGhostEliminateLevel", QT_TRANSLATE_NOOP("DriverIc", "下消影等级"), {"comboBox_LowGhostEliminateLevel"},
-                 Display::Combo, {{1, 0x3010, 0}}),
-               kGhostLevels),
+        ghostLevelField(),
         f("crossEliminateLevel", QT_TRANSLATE_NOOP("DriverIc", "十字消除等级"), {"spinBox_CrossEliminateLevel"}, Display::Spin,
           {{1, 0x0300, 8}}),
         f("firstScanEliminateSub", QT_TRANSLATE_NOOP("DriverIc", "首扫消除(副)"), {"spinBox_FirstScanEliminateSub"}, Display::Spin,
@@ -275,7 +278,7 @@
 
 int DriverIcField::maximum() const
 {
-    // A level field's maximum is its last index: kGhostLevels gives 4.
+    // A level field's maximum is its last index: the five patterns of ghostLevelField() give 4.
     if (!levels.isEmpty())
         return levels.size() - 1;
     // Otherwise the width is the total of the masks' set bits: 0x003F gives 63, MBI5153's
@@ -317,7 +320,8 @@
 {
     // The vector is built on first use and index int(ic) picks the entry, so it holds one
     // description per enum value in enum order; MBI5252 reuses the MBI5153 builder with its own
-    // title.
+    // title. First use can come before this file's namespace-scope objects are constructed, so a
+    // builder must not read one that needs a constructor to run.
     static const QVector<DriverIcDescription> kDescriptions = {
         mbi5153(DriverIc::Mbi5153, "MBI5153"), mbi5153(DriverIc::Mbi5252, "MBI5252"), mbi5353(), mbi5359(), icnd2065()};
     return kDescriptions.at(int(ic));
